The churn benchmark says in words that W = 16 makes most gets miss and that W = 1024 hits more, but its tables never say how many. That share also depends on the number of threads, because they all keep handles in one cache, so a reader of the scaling table cannot tell better scaling from more hits. Show, on each row of the churn throughput table, the share of gets whose key is already held by some thread's handles, without adding work to the timed cases. The scaling table's caption should warn that scale includes this effect.

The comment at the top of the benchmark describes the workload by its outcome: with W = 16 most gets miss, and with W = 1024 more gets hit. Nothing printed backs this with a figure. A row of the throughput table starts with the key, W and T from printLabel and goes straight on to millions of gets per second, so a reader sees how fast the gets are but not what mix of hits and misses they are.

This matters most when rows with different T are compared. Every thread keeps its last W handles in the same shared cache, so at T = 8 and W = 16 up to 128 handles keep keys live, against 16 at T = 1. A get by one thread can then hit because of another thread's handle. The scaling table defines scale as throughput at T divided by throughput at 1, which silently mixes two things: how well the cache bears contention, and how much cheaper the average get becomes as more keys stay live.

The direct way to learn the share would be to count hits in the cache, since the library has a statistics option. I reject that because it would add a counter update to each get being timed, and because the Boost.Flyweight and std::map peers have no such counter. A counter kept by the case itself would disturb the timing too. The streams, however, are fixed: each thread's seed is the same in every run. The share can therefore be computed after the runs, away from any clock, by replaying the streams on one thread.

The replay keeps a std::map from key to the number of handles on it. It first counts the first W gets of each thread, as the rings are filled before timing. Then the threads take turns, one get each: the key asked for counts as found if its number is above zero, the new handle is added, and the handle got W gets before is dropped. The order matters, because a get's handle replaces the old one only once the get has returned. With T = 1 and W = 16, a key last got 16 gets ago is still held when it is asked for again and counts as found, whereas a key last got 17 gets ago does not.

The replay covers exactly one pass over the stream, starting at position W and wrapping round. With a stream length of 16384, the denominator is 16384 at T = 1 and 131072 at T = 8. If 4096 of the 16384 gets find their key, the row that today prints its label followed directly by the throughput block prints 0.25 between the two. The index i - W stays between 0 and 16383, so the released key needs no wrapping, and after the pass the counts are back where they started.

One kind of key is enough. Both ImageKey and ImageListKey streams are drawn by the same Zipf law with the same seeds, so they ask for the same ranks in the same order, and the cheaper ImageKey serves for both. std::map works on it because the hand-written peer already keeps its entries in one. Only rows that ran ask for the figure, so a filtered run does not pay for replays it does not show. When only the list key ran, the ImageKey streams are made at that point, which should be cheap.

The figure has limits, and the caption has to state them. Real threads do not take strict turns, so it is what the streams imply rather than a count of what happened. It describes caches without retention; the variants with retention can also find released resources, so they may hit more often. I name the column held rather than hits for that reason. The scaling table keeps its numbers, and only its caption gains a sentence pointing to the column.

A check should confirm that the share is the same for both keys at equal W and T, and that it is the same from one run to the next. It should also confirm that the header and the rows of the throughput table still line up, since both gain a field of width 5. Whether any script reads that printed table still has to be checked; the chart files are written separately from it and are probably what scripts use.

@@ -3,7 +3,8 @@
 // by a Zipf law (s = 0.99, each thread its own seed), made before the timing starts, and keeps
 // its last W handles in a ring: each get's handle takes the slot of the one got W gets before
 // and releases it. With W = 16 most gets miss and most releases are a resource's last; with
-// W = 1024 a thread holds more of the keys it asks for, and more gets hit.
+// W = 1024 a thread holds more of the keys it asks for, and more gets hit. How many find their
+// key held is worked out from the streams after the runs, and shown beside the throughput.
 // The thread-safe caches, lock-free (liburcu) and striped, each plain and with retention
 // (least recently released, and frequency-admitted), against Boost.Flyweight (simple_locking)
 // and a std::mutex around a std::map of weak references, as in the threads table. Throughput
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,8 +125,33 @@
     }
 }
 
+// The share of the gets that find their key held by some thread's ring, as a cache without
+// retention hits: one pass over the streams replayed on this thread, untimed, the threads
+// taking turns a get at a time. Streams of either kind of key ask for the same ranks in the
+// same order, so those of the cheaper kind serve for both.
+double heldShare(long window, int threads) {
+    const auto ringSize = static_cast<std::size_t>(window);
+    std::map<ImageKey, int> handles;
+    for (int thread = 0; thread < threads; ++thread) {
+        const std::vector<ImageKey>& stream = zipfStreamOf<ImageKey>(thread);
+        for (std::size_t i = 0; i < ringSize; ++i) ++handles[stream[i]];
+    }
+    std::size_t found = 0;
+    for (std::size_t i = ringSize; i < ringSize + zipfStreamLength; ++i) {
+        for (int thread = 0; thread < threads; ++thread) {
+            const std::vector<ImageKey>& stream = zipfStreamOf<ImageKey>(thread);
+            // The get comes first, then the release of the handle whose slot it takes.
+            int& onKey = handles[stream[i % zipfStreamLength]];
+            if (onKey > 0) ++found;
+            ++onKey;
+            --handles[stream[i - ringSize]];
+        }
+    }
+    return static_cast<double>(found) / (static_cast<double>(zipfStreamLength) * threads);
+}
+
 // One row of the churn tables: the medians of every design for a key, a window and a number
-// of threads.
+// of threads, and the share of the gets that find their key held.
 class Row {
 public:
     Row(const Results& results, const char* key, long window, int threads)
@@ -139,6 +166,7 @@
     }
     void printLabel() const { std::printf("%-12s %5ld %2d", key, window, threads); }
     int threadCount() const { return threads; }
+    double held() const { return heldShare(window, threads); }
 
 private:
     double throughputWith(const char* design, int count) const {
@@ -173,13 +201,15 @@
         "safe: the thread-safe cache (liburcu); striped: the thread-safe one on striped mutexes; +lru:\n"
         "with RetainReleased<> (least recently released), +admit: with RetainReleased<FrequencyAdmitted>,\n"
         "both of RetentionLimits() (64); flyweight: Boost.Flyweight with simple_locking; mutex-map: a\n"
-        "std::mutex around a std::map of weak references\n");
-    std::printf("%-12s %5s %2s | %8s %8s %8s | %8s %8s %8s | %9s %9s\n", "key", "W", "T", "safe", "+lru",
-                "+admit", "striped", "+lru", "+admit", "flyweight", "mutex-map");
+        "std::mutex around a std::map of weak references. held: the share of the gets whose key some\n"
+        "thread's last W handles hold, were the threads to take turns: what hits without retention\n");
+    std::printf("%-12s %5s %2s %5s | %8s %8s %8s | %8s %8s %8s | %9s %9s\n", "key", "W", "T", "held",
+                "safe", "+lru", "+admit", "striped", "+lru", "+admit", "flyweight", "mutex-map");
     forEachRow(results, [](const Row& row) {
         row.printLabel();
-        std::printf(" | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %9.2f %9.2f\n", row.throughput("safe"),
-                    row.throughput("safe-lru"), row.throughput("safe-admitted"), row.throughput("striped"),
+        std::printf(" %5.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %9.2f %9.2f\n", row.held(),
+                    row.throughput("safe"), row.throughput("safe-lru"), row.throughput("safe-admitted"),
+                    row.throughput("striped"),
                     row.throughput("striped-lru"), row.throughput("striped-admitted"),
                     row.throughput("flyweight"), row.throughput("mutex-map"));
     });
@@ -188,7 +218,8 @@
 void printScaling(const Results& results) {
     std::printf(
         "\nChurn: how the thread-safe caches scale. scale: throughput at T / throughput at 1; scale / T:\n"
-        "1 for perfect scaling. safe and striped: plain; +lru, +admit: with retention, as above\n");
+        "1 for perfect scaling. safe and striped: plain; +lru, +admit: with retention, as above. More\n"
+        "threads hold more keys, so a scale includes the gets that hit at T and not at 1: see held, above\n");
     std::printf("%-21s | %-53s | %-53s\n", "", "scale", "scale / T");
     std::printf("%-12s %5s %2s |", "key", "W", "T");
     for (int block = 0; block < 2; ++block) {
